The deleteObject dialog tests only ever run against a host that reports success for a deletion. The host contract leaves that result open and says the plug-in never looks at it, so a change that started to depend on it would go unnoticed. The tests should show that a typed key and a cancelled dialog lead to the same deletion and the same number of messages when the host returns zero or a negative value. They should also cover a key typed as bare digits, a repeated key, and a valid key entered after a rejected text.

The fixture's deleteRecord hook stores each table and key in deletions and then returns the constant 1. Every test that uses the fixture therefore sees a host that claims the row went away. The comment above the class says so openly: the host always reports success.

That is narrower than what the contract in TolvarApi.h promises. There, the result of tlDeleteRecord is marked as open: a host may return anything, and the plug-in does not look at it. If someone later made DeleteBiotopTypRowByKey treat a zero as a failure and show a message, the constant 1 would hide the mistake, because no test would ever produce that zero. So the gap is in the test setup, and I see no reason to suspect the code under test.

The smallest useful step is to turn the constant into a fixture member, hostResult, with 1 as its initial value. The hook captures this already, so it can read the member at the moment of each call. Tests that say nothing about the result still get 1, and their expectations keep their meaning. The class comment has to change along with it, since "always reports success" would no longer be true.

I could instead let each test install its own deleteRecord hook. That would repeat the recording of table and key in each test, and a forgotten emplace_back would make an empty deletions vector look like a correct outcome. Keeping one hook with one adjustable value avoids that. A parameterised fixture would also work, but it would run the rejected texts once per result as well, although the host is never asked for a deletion there.

The new tests loop over several results, and deletions accumulates within a test. For that reason I want a small helper, answerWithHostResult, which empties deletions, sets hostResult and then calls answer. Without the clearing, the second pass would compare two recorded deletions with one expected entry and fail for the wrong reason. The messages need no such care, because answer overwrites them from a fresh RecordingUserInterface each time.

The values to try are 1, 0 and -1. The 1 is the usual success, 0 is what the contract elsewhere uses as a failure flag, and -1 catches a check for values below zero. Take the text "12" with a host that returns 0. With the present hook this situation cannot be set up, since the hook returns 1 whatever the test wants. With the member, the hook returns 0, deletions must hold exactly BtypHtyp with 12, and messages must be empty, just as for 1.

The cancelled dialog deserves the same treatment, because it also reaches the host, with key 0. Here I am more careful about messages. The existing cancel test checks the deletion, and its body makes no statement about messages, so I do not want to introduce a claim that cancelling is silent. I record how many messages a cancel shows with the default result and require the same number for each of the three results. That pins the independence from the host without deciding a question that the present test leaves alone.

A bare number is the most ordinary input of all, yet the cancel test uses nullopt and the rejected list holds "12 ", "abc" and the empty text. I add "6510" as a plain key and expect one deletion with 6510 and no message. It is integer text without a blank, so it must be accepted, and it has more digits than the other keys, so a key that loses digits would show up.

Two further cases concern what happens from one dialog to the next. If the host returns 0 for key 12 and the user types 12 again, the second request must reach the host too, so deletions then holds the same pair twice. This would catch code that remembers keys it has already handled. This test calls the helper first and plain answer second, because answer leaves deletions and hostResult as they are.

The other sequence starts with a rejected text and continues with "7". After "abc", deletions must be empty; after "7", it must hold BtypHtyp with 7 alone, and messages must be empty because they belong to the second dialog. I run this for the same three rejected texts that the existing test uses. The check of the error message itself stays with that test, so I only look at whether the rejection leaves something behind.

There is one weakness in answer itself that matters more once it is called in loops. It queues an answer but does not check that a prompt consumed it. If the dialog were skipped, a test would have to infer that from the deletions. RecordingUserInterface pops one entry from answers per prompt, so an empty queue after RunExport proves that the dialog was asked. I add that expectation to answer, where it applies to old and new tests alike. It holds for a cancel as well, because a queued nullopt is popped like any text.

In the loops I use SCOPED_TRACE with the result or the quoted text, so that a failure names the pass it comes from. The result is an int16_t and prints as a number. All of this stays inside the test's own fixture and uses only hooks and members that the doubles already offer. What the tests should pin down is simple: the typed text decides which key is deleted and whether a message appears, and the host's answer to the deletion decides neither.

@@ -71,15 +71,15 @@
   EXPECT_EQ(GetClassDisplayName(0), "unbekannt");
 }
 
-// Every deletion the host is asked for is recorded as table and key, and the host always reports
-// success.
+// Every deletion the host is asked for is recorded as table and key. The host answers it with
+// hostResult, which reports success unless a test sets another value.
 class DeleteObjectDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     fakehost::reset();
     fakehost::hooks().deleteRecord = [this](const char* table, int32_t key) -> int16_t {
       deletions.emplace_back(table, key);
-      return 1;
+      return hostResult;
     };
   }
   void TearDown() override { fakehost::reset(); }
@@ -90,9 +90,22 @@
     testdoubles::RecordingUserInterface ui;
     ui.answers.push_back(std::move(text));
     EXPECT_EQ(RunExport(kCommandResult, [] { DeleteBiotopTypRowByKey(); }), -1);
+    // The double removes an answer when a prompt takes it, so none left means the dialog was asked.
+    EXPECT_TRUE(ui.answers.empty());
     messages = ui.messages;
   }
 
+  // Like answer, but forgets earlier deletions and lets the host return result for new ones.
+  void answerWithHostResult(std::optional<std::string> text, int16_t result) {
+    deletions.clear();
+    hostResult = result;
+    answer(std::move(text));
+  }
+
+  // Success, the usual failure flag and a negative value; the contract allows a host any of them.
+  static constexpr int16_t kHostResults[] = {1, 0, -1};
+
+  int16_t hostResult = 1;
   std::vector<std::pair<std::string, int32_t>> deletions;
   std::vector<testdoubles::ShownMessage> messages;
 };
@@ -104,10 +117,48 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Digits without any blank are the key as they stand.
+TEST_F(DeleteObjectDialog, PlainDigitsAreTheKey) {
+  answer("6510");
+  EXPECT_EQ(deletions, (std::vector<std::pair<std::string, int32_t>>{{"BtypHtyp", 6510}}));
+  EXPECT_TRUE(messages.empty());
+}
+
+// The contract leaves the result of a deletion open: whatever the host returns, it is asked once
+// and the user sees no message.
+TEST_F(DeleteObjectDialog, TheHostsResultIsNotLookedAt) {
+  for (const int16_t result : kHostResults) {
+    SCOPED_TRACE(result);
+    answerWithHostResult("12", result);
+    EXPECT_EQ(deletions, (std::vector<std::pair<std::string, int32_t>>{{"BtypHtyp", 12}}));
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+// A key the host returned 0 for is passed on again when it is typed again.
+TEST_F(DeleteObjectDialog, ARepeatedKeyReachesTheHostAgain) {
+  answerWithHostResult("12", 0);
+  answer("12");
+  EXPECT_EQ(deletions, (std::vector<std::pair<std::string, int32_t>>{{"BtypHtyp", 12}, {"BtypHtyp", 12}}));
+}
+
 // A cancelled dialog still deletes, using key 0.
 TEST_F(DeleteObjectDialog, CancelDeletesKeyZero) {
   answer(std::nullopt);
   EXPECT_EQ(deletions, (std::vector<std::pair<std::string, int32_t>>{{"BtypHtyp", 0}}));
+}
+
+// After a cancelled dialog the host's result changes neither the deletion nor the number of
+// messages.
+TEST_F(DeleteObjectDialog, CancelDeletesKeyZeroWhateverTheHostReturns) {
+  answer(std::nullopt);
+  const auto usualMessageCount = messages.size();
+  for (const int16_t result : kHostResults) {
+    SCOPED_TRACE(result);
+    answerWithHostResult(std::nullopt, result);
+    EXPECT_EQ(deletions, (std::vector<std::pair<std::string, int32_t>>{{"BtypHtyp", 0}}));
+    EXPECT_EQ(messages.size(), usualMessageCount);
+  }
 }
 
 // A trailing blank, letters or empty text delete nothing and give one message quoting the text in
@@ -121,4 +172,17 @@
   }
 }
 
+// A rejected text leaves nothing behind: the next dialog deletes its own key without a message.
+TEST_F(DeleteObjectDialog, AKeyAfterARejectedTextIsDeletedAsUsual) {
+  for (const char* text : {"12 ", "abc", ""}) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    deletions.clear();
+    answer(text);
+    EXPECT_TRUE(deletions.empty());
+    answer("7");
+    EXPECT_EQ(deletions, (std::vector<std::pair<std::string, int32_t>>{{"BtypHtyp", 7}}));
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 }  // namespace
